In the UDP association echo test, a failed assertion after the echo thread has started takes the whole test process down instead of failing that one test, so the remaining tests never report. Make such a failure stay within its own test. The test should also cover more than three short texts: a datagram holding every byte value and one of 1200 bytes. Add a check that two associations open at once each get their own answers. The repeated adapter setup in the contract pairs and this test should exist only once.

EchoThroughTheSession starts a bare std::thread named echoTask near its top and joins it on its last line, after (*echo)->Close(). Everything between those two points is guarded by ASSERT macros: the proxy map, ParseProxy, ListenPacketContext, each WriteTo and each ReadFrom. An ASSERT that fails returns from the test body at once, so neither the Close nor the join runs.

The consequence is worse than a leaked socket. Destroying a joinable std::thread calls std::terminate. Suppose the write of "one" comes back with an error. ASSERT_FALSE(w.err) records the failure and returns, echoTask is destroyed while its thread still waits in ReadFrom, and the process aborts. Any test that would have run afterwards in this binary reports nothing, and the useful message is followed by an abort that looks like a different problem.

The cure is to tie the echo to a scope. I put the socket and its thread in a small struct, UdpEcho, whose destructor closes the socket and then joins. Closing wakes the blocked ReadFrom with an error, the loop returns, and the join completes. With the same failing write, the test now returns, the destructor runs, and the next test starts normally.

I could instead turn the ASSERTs into EXPECTs and fall through to the join, but then the code would go on to dereference a result that holds an error. A std::jthread alone is not enough either: it would join, but nothing would close the socket first, so the join would wait on a read that never ends. The order of close and join is the point, and a destructor states it once.

The constructor cannot use ASSERT, because that macro needs a function returning void and a constructor does not qualify. UdpEcho therefore leaves conn empty when ListenUdp fails, and each test asserts echo.conn before using it. The destructor tolerates that state: it closes only a socket that exists and joins only a thread that was started.

The second weakness is duplication. mieruPair, the echo test and mieruAssociationPair each build nearly the same proxy map for the user bob, read it as JSON and parse it. The last two also fill in the same UDP Metadata and call ListenPacketContext. A further association case would need a third copy of that part, and a change to the peer's user would have to be repeated in three proxy maps.

I split this in two. contractProxy checks that the shared peer started, builds the map and returns the parsed adapter. associationTo asks it for an adapter with udp turned on and opens an association to a given socket. mieruPair needs only the first, because it dials a stream. It still takes a reference to the shared peers, since it needs the target listener's port and its Accept.

associationTo returns a nettest::PacketPair rather than a new record. That type already has what the tests need: the association, the peer socket, the peer's address, and keep, which holds the adapter. The contract factory therefore reduces to opening a plain UDP socket and passing it on. The only differences there are that the adapter is named "c" instead of "u" and that the socket is opened before the peer's failure text is checked, and the text still reaches the caller.

The echo test used to close the adapter explicitly. With the adapter in keep, it is let go when the pair goes out of scope, and the adapter core closes an adapter once its last holder releases it. The contract pairs already hold it that way. The test still closes the association itself in each round.

The payloads are the other gap. Today they are "one", "two, longer" and an empty text, so no datagram contains a zero byte, a byte above 127 or more than a few characters. An association inside a stream has to mark where each datagram starts and ends, so binary content and some length are the inputs most likely to upset it. I add a datagram with all 256 byte values and one of 1200 bytes, which is about what a real datagram protocol sends.

The read buffer has to grow with them. The present buffer holds 256 bytes and the echo puts five bytes, "echo:", in front of what it received. The answer to the 256-byte datagram is 261 bytes long, and ReadFrom cuts a datagram to the size of its buffer, so the comparison would fail on a correct program. With 2048 bytes both the 261-byte answer and the 1205-byte answer fit. The echo itself reads into the 2043 bytes behind its prefix, which is enough for either.

The reading half moves into expectEcho, which compares the bytes and the source address exactly as today. Because an ASSERT in a helper returns only from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test. The ten-second read deadline stays one bound for all datagrams of a mode, and a SCOPED_TRACE says which mode was running.

The new case opens two associations before either is used, one in the default mode and one with HANDSHAKE_NO_WAIT, both to the same echo. It writes "to the first" on one and "to the second" on the other, then reads the second association before the first. The reversed order matters: if answers were handed out by arrival, the second association would read "echo:to the first" and the comparison would show it. Each association comes from an adapter of its own, so the case claims nothing about sessions that share one adapter.

What the tests pin down is that each payload comes back byte for byte from the echo's address in both modes, and that answers do not cross between associations. No existing check is dropped or loosened: the three original texts remain, as do the address comparison and the error checks. I still expect to run the binary against the peer, because whether the peer gives each association its own outgoing socket is probable but not something the test code itself establishes.

@@ -314,15 +314,22 @@
   return peers;
 }
 
-zantor::runtime::Result<net::nettest::ConnPair> mieruPair(const std::string& extra) {
+// An adapter for the contract peer; extra holds further keys of its proxy
+// map, each with its comma in front.
+zantor::runtime::Result<zantor::constant::ProxyPtr> contractProxy(const std::string& extra) {
   ContractPeers& peers = contractPeers();
   if (!peers.failure.empty()) return zantor::runtime::Error::New(peers.failure);
   auto v = zantor::platform::json::ReadValue(R"({"type":"mieru","name":"c","server":"127.0.0.1","port":)" +
                                              std::to_string(peers.port) +
                                              R"(,"transport":"TCP","username":"bob","password":"pw")" + extra + "}");
   if (!v) return zantor::runtime::Error::New("proxy map");
-  auto p = zantor::adapter::ParseProxy(*v->AsMap());
+  return zantor::adapter::ParseProxy(*v->AsMap());
+}
+
+zantor::runtime::Result<net::nettest::ConnPair> mieruPair(const std::string& extra) {
+  auto p = contractProxy(extra);
   if (!p) return p.error();
+  ContractPeers& peers = contractPeers();
   zantor::constant::Metadata m;
   m.DstIP = net::IP::V4(127, 0, 0, 1);
   m.DstPort = peers.target->Addr().port;
@@ -345,74 +352,107 @@
 ZANTOR_CONN_CONTRACT(MieruSession, mieruSessionPair);
 ZANTOR_CONN_CONTRACT(MieruEarlyConn, mieruEarlyConnPair);
 
-// A UDP association over the TCP transport: datagrams to a local echo and
-// back through ListenPacketContext, in both handshake modes.
-TEST(MieruUdpAssociation, EchoThroughTheSession) {
-  ContractPeers& peers = contractPeers();
-  ASSERT_TRUE(peers.failure.empty()) << peers.failure;
-  auto echo = net::ListenUdp(*net::AddrPort::Parse("127.0.0.1:0"));
-  ASSERT_TRUE(echo);
-  std::thread echoTask([u = *echo] {
-    uint8_t buf[2048];
-    for (;;) {
-      auto r = u->ReadFrom(std::span(buf + 5, sizeof buf - 5));
-      if (r.err) return;
-      std::memcpy(buf, "echo:", 5);
-      u->WriteTo(std::span(buf, r.n + 5), r.addr);
-    }
-  });
-  for (const std::string extra : {std::string(""), std::string(R"(,"handshake-mode":"HANDSHAKE_NO_WAIT")")}) {
-    auto v = zantor::platform::json::ReadValue(R"({"type":"mieru","name":"u","server":"127.0.0.1","port":)" +
-                                               std::to_string(peers.port) +
-                                               R"(,"transport":"TCP","username":"bob","password":"pw","udp":true)" +
-                                               extra + "}");
-    ASSERT_TRUE(v);
-    auto p = zantor::adapter::ParseProxy(*v->AsMap());
-    ASSERT_TRUE(p) << p.error().Text();
-    zantor::constant::Metadata m;
-    m.NetWork = zantor::constant::NetWork::UDP;
-    m.DstIP = net::IP::V4(127, 0, 0, 1);
-    m.DstPort = (*echo)->LocalAddr().addrPort.port;
-    auto pc = (*p)->ListenPacketContext(zantor::runtime::Background(), m);
-    ASSERT_TRUE(pc) << pc.error().Text();
-    const net::Addr to = net::Addr::Udp(net::AddrPort{m.DstIP, m.DstPort});
-    (*pc)->SetReadDeadline(zantor::runtime::DeadlineAfter(10s));
-    for (const std::string msg : {"one", "two, longer", ""}) {
-      auto w = (*pc)->WriteTo(zantor::runtime::AsBytes(msg), to);
-      ASSERT_FALSE(w.err) << w.err.Text();
-      uint8_t buf[256];
-      auto r = (*pc)->ReadFrom(buf);
-      ASSERT_FALSE(r.err) << r.err.Text();
-      EXPECT_EQ(std::string(buf, buf + r.n), "echo:" + msg);
-      EXPECT_EQ(r.addr.addrPort, to.addrPort);
-    }
-    (*pc)->Close();
-    (*p)->Close();
-  }
-  (*echo)->Close();
-  echoTask.join();
-}
-
-// The UDP association (tunnel and wrapper over a session) in the packet
-// contract suite, against a plain UDP socket as the peer.
-zantor::runtime::Result<net::nettest::PacketPair> mieruAssociationPair() {
-  ContractPeers& peers = contractPeers();
-  if (!peers.failure.empty()) return zantor::runtime::Error::New(peers.failure);
-  auto peer = net::ListenUdp(*net::AddrPort::Parse("127.0.0.1:0"));
-  if (!peer) return peer.error();
-  auto v = zantor::platform::json::ReadValue(R"({"type":"mieru","name":"u","server":"127.0.0.1","port":)" +
-                                             std::to_string(peers.port) +
-                                             R"(,"transport":"TCP","username":"bob","password":"pw","udp":true})");
-  if (!v) return zantor::runtime::Error::New("proxy map");
-  auto p = zantor::adapter::ParseProxy(*v->AsMap());
+// A UDP association over the TCP transport to peer, a socket on 127.0.0.1.
+// The pair keeps the adapter.
+zantor::runtime::Result<net::nettest::PacketPair> associationTo(const std::shared_ptr<net::UdpConn>& peer,
+                                                                const std::string& extra = "") {
+  auto p = contractProxy(R"(,"udp":true)" + extra);
   if (!p) return p.error();
   zantor::constant::Metadata m;
   m.NetWork = zantor::constant::NetWork::UDP;
   m.DstIP = net::IP::V4(127, 0, 0, 1);
-  m.DstPort = (*peer)->LocalAddr().addrPort.port;
+  m.DstPort = peer->LocalAddr().addrPort.port;
   auto pc = (*p)->ListenPacketContext(zantor::runtime::Background(), m);
   if (!pc) return pc.error();
-  return net::nettest::PacketPair{*pc, *peer, (*peer)->LocalAddr(), *p};
+  return net::nettest::PacketPair{*pc, peer, peer->LocalAddr(), *p};
+}
+
+// A UDP socket that answers each datagram with "echo:" and its bytes (conn
+// is empty when it could not listen). Its thread ends with the object, so a
+// failed assertion leaves a test without std::terminate.
+struct UdpEcho {
+  std::shared_ptr<net::UdpConn> conn;
+  std::thread task;
+
+  UdpEcho() {
+    auto u = net::ListenUdp(*net::AddrPort::Parse("127.0.0.1:0"));
+    if (!u) return;
+    conn = *u;
+    task = std::thread([this] {
+      uint8_t buf[2048];
+      for (;;) {
+        auto r = conn->ReadFrom(std::span(buf + 5, sizeof buf - 5));
+        if (r.err) return;
+        std::memcpy(buf, "echo:", 5);
+        conn->WriteTo(std::span(buf, r.n + 5), r.addr);
+      }
+    });
+  }
+  ~UdpEcho() {
+    if (conn) conn->Close();
+    if (task.joinable()) task.join();
+  }
+};
+
+// The next datagram of the association is the echo of msg.
+void expectEcho(const net::nettest::PacketPair& pair, const std::string& msg) {
+  uint8_t buf[2048];
+  auto r = pair.conn->ReadFrom(buf);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(std::string(buf, buf + r.n), "echo:" + msg);
+  EXPECT_EQ(r.addr.addrPort, pair.peerAddr.addrPort);
+}
+
+// Datagrams to a local echo and back through ListenPacketContext, in both
+// handshake modes: short, empty, with every byte value, and of 1200 bytes.
+TEST(MieruUdpAssociation, EchoThroughTheSession) {
+  UdpEcho echo;
+  ASSERT_TRUE(echo.conn);
+  std::string everyByte;
+  for (int b = 0; b < 256; b++) everyByte += static_cast<char>(b);
+  for (const std::string extra : {std::string(""), std::string(R"(,"handshake-mode":"HANDSHAKE_NO_WAIT")")}) {
+    SCOPED_TRACE("further keys: " + extra);
+    auto made = associationTo(echo.conn, extra);
+    ASSERT_TRUE(made) << made.error().Text();
+    const net::nettest::PacketPair& pair = *made;
+    pair.conn->SetReadDeadline(zantor::runtime::DeadlineAfter(10s));
+    for (const std::string& msg : {std::string("one"), std::string("two, longer"), std::string(""), everyByte,
+                                   std::string(1200, 'x')}) {
+      auto w = pair.conn->WriteTo(zantor::runtime::AsBytes(msg), pair.peerAddr);
+      ASSERT_FALSE(w.err) << w.err.Text();
+      ASSERT_NO_FATAL_FAILURE(expectEcho(pair, msg));
+    }
+    pair.conn->Close();
+  }
+}
+
+// Two associations open at once, one in each handshake mode, to one echo:
+// each reads the answer to its own datagram, in whatever order they read.
+TEST(MieruUdpAssociation, TwoAtOnceKeepTheirAnswers) {
+  UdpEcho echo;
+  ASSERT_TRUE(echo.conn);
+  auto first = associationTo(echo.conn);
+  ASSERT_TRUE(first) << first.error().Text();
+  auto second = associationTo(echo.conn, R"(,"handshake-mode":"HANDSHAKE_NO_WAIT")");
+  ASSERT_TRUE(second) << second.error().Text();
+  const std::string toFirst = "to the first", toSecond = "to the second";
+  for (const auto& [pair, msg] : {std::pair{*first, toFirst}, std::pair{*second, toSecond}}) {
+    pair.conn->SetReadDeadline(zantor::runtime::DeadlineAfter(10s));
+    auto w = pair.conn->WriteTo(zantor::runtime::AsBytes(msg), pair.peerAddr);
+    ASSERT_FALSE(w.err) << w.err.Text();
+  }
+  ASSERT_NO_FATAL_FAILURE(expectEcho(*second, toSecond));
+  ASSERT_NO_FATAL_FAILURE(expectEcho(*first, toFirst));
+  (*first).conn->Close();
+  (*second).conn->Close();
+}
+
+// The UDP association (tunnel and wrapper over a session) in the packet
+// contract suite, against a plain UDP socket as the peer.
+zantor::runtime::Result<net::nettest::PacketPair> mieruAssociationPair() {
+  auto peer = net::ListenUdp(*net::AddrPort::Parse("127.0.0.1:0"));
+  if (!peer) return peer.error();
+  return associationTo(*peer);
 }
 
 ZANTOR_PACKET_CONTRACT(MieruUdpAssociation, mieruAssociationPair);
